Pop-up menus with hidden items or several columns are painted wrongly. A column break on a hidden item still counts as a column start, so repainting the item before it wipes the rows below, and later items lose the room for the extra line. The area below a column, or left of it, stays unfilled when a divider, a caption item or a hidden item stands at its edge. Dividers and caption items in later columns are indented for an extra line that is not there. Columns, their gaps and the extra line should follow the items shown, whatever their kind.

The painting of a pop-up item depends on three questions about its place: whether it lies in the first column, whether it is the lowest item of its column, and whether it is the first item of the menu. Today these questions are answered by index among all children of the parent, hidden ones included. I know that a menu's handle holds entries for its visible children only, so these answers can differ from what the window shows.

AfterBreak is the first case. It walks from child 0 to the item and returns true at the first child whose Break() is not mbNone, without asking whether that child is visible. Take nine items with a break on item 5, and hide item 5. The window then has one column, yet items 6 to 8 still get true. DrawItem multiplies the extra line's width by 0 for them, so their bitmaps are as wide as rect and are copied over the extra line.

FillMenuGaps has the same fault with a worse effect. For item 4 it looks at index + 1, finds the hidden item 5 with its break, and sets nextBreaks. Suppose rows are 22 high, so item 4 ends at 110 and the eight shown items end at 176. The picture is then 182 high and bottom is 176. The function copies 66 rows of background from row 110 down, exactly where items 6 to 8 stand.

During a full paint the items below are probably painted afterwards and hide the damage. When item 4 alone is repainted, as happens when the highlight moves off it, the three rows below it vanish until something paints them again. With the change, the next item considered is item 6, which has no break, so item 4 does not end its column and nothing is copied.

The reverse fault comes from a hidden item at the end. The variable last compares the index with Count() - 1, so the last item on screen is not recognised when a hidden one follows it. If a short last column ends at 150 and bottom is 200, the 50 rows below are not filled today. When I look for the next shown item instead, there is none, and those rows are copied from the picture.

The kind of the item matters as well. DrawItem returns into DrawDivider or DrawCaptionItem before it reaches FillMenuGaps. A caption item is a natural heading for a new column, and in that position the 4 pixel gap to its left is never filled. The same holds for the area below a column that ends with a divider. I therefore call FillMenuGaps before the kind is examined, provided there is a picture to copy from.

Moving that call is safe for the items themselves. The function writes below rect.Bottom or to the left of rect.Left, so it does not touch the rectangle that the item is about to fill. An ordinary item without a picture still returns early, and a divider or caption item without one is still drawn as before.

DrawDivider and DrawCaptionItem each ask ExtraLineWidthOf(entry) again and forget the column factor that DrawItem applied. With an extra line of 20, a caption item in the second column starts its content at 21 instead of 1. For a divider with Margin 2, Spacing 6 and an IconStripWidth of 24, the line starts at 46 today, because 28 lies inside the strip that ends at 44. In a later column it should start at 26, since 8 lies inside a strip of 24.

I considered clearing HaveExtraLine in the local entry for later columns, which would reach both functions without touching them. That makes the entry say something untrue about the menu, and the next reader would have to find out why. One small helper that gives the extra line's width at a given item states the rule once, and all three painting functions can use it. DrawDivider already receives the item without naming it, so its declaration stays as it is.

The extra line itself is painted over the full height by the item that equals FirstItemOf(item). That function may return a hidden item, and then no painted item ever matches. With a window, PaintMenuFrameNextTo receives extraWidth and probably covers the part beside each item, so the loss shows mainly when wnd is null. I compare with the first shown item instead. FirstItemOf itself should stay unchanged, because it probably has to agree with the first item under which the menu pictures are kept.

A divider or caption item can also be the first one shown, and its early return skips the extra line too. For these kinds I copy the strip before the item is drawn and make it exactly extraWidth wide. The copy for an ordinary item happens afterwards and is MenuFrame pixels wider. Using that form for a caption item would overwrite the left edge of its background. I leave the order and width for ordinary items alone, so the first row looks as it does now.

The height of the new copy is the picture's height less the frame above and below, which is the same item area that FillMenuGaps uses. In FillMenuGaps I also apply the test rect.Bottom < bottom to a column that ends at a break, where it is missing today. A column that reaches the bottom had a height of 0 to copy there, so skipping that call changes nothing on screen.

A break on the first shown item still counts as a column start, as a break on a shown item does now. Changing that depends on how the window places such an item, which is a separate question. Whoever measures items through AfterBreak gets the corrected answer as well, so the items after a hidden break should get their extra width together with the matching paint. I still want to check that measuring does go through it.

Tests should pin down the observable results on a canvas with a known picture. Repainting item 4 before a hidden break must leave the pixels below it alone, and the last shown item must fill the rows beneath it when a hidden item follows. A caption item that starts a second column should have its left gap filled and its content at offset 1. With the first child hidden and no window, the extra line should appear, both for an ordinary item and for a divider in first place.

@@ -101,15 +101,49 @@
   return items;
 }
 
-// The item or one before it in its parent starts a new column.
+// The first child at the index or after it that has an entry in the menu window; null when there
+// is none.
+TMenuItem* ShownFrom(const TMenuItem* parent, int index) {
+  for (int i = index; i < parent->Count(); ++i)
+    if (parent->Items(i)->Visible()) return parent->Items(i);
+  return nullptr;
+}
+
+// The item is the first one on screen in its menu.
+bool IsFirstShown(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  // FirstItemOf would not do here: it may name a hidden item, which is never painted.
+  return parent && ShownFrom(parent, 0) == item;
+}
+
+// The item is the lowest one on screen in its column.
+bool EndsColumn(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return false;
+  // Hidden items are passed over: with a break on a hidden item 5, item 4 is followed by item 6 in
+  // the same column.
+  const TMenuItem* next = ShownFrom(parent, parent->IndexOf(item) + 1);
+  return !next || next->Break() != mbNone;
+}
+
+// The item or one before it in its parent starts a new column on screen.
 bool AfterBreak(const TMenuItem* item) {
   const TMenuItem* parent = item->Parent();
   if (!parent) return false;
   // The item itself is included. With a break on item 5, items 0 to 4 give false and 5 onwards
   // true; callers use this to keep the extra line to the first column.
-  for (int i = 0; i <= parent->IndexOf(item); ++i)
-    if (parent->Items(i)->Break() != mbNone) return true;
+  for (int i = 0; i <= parent->IndexOf(item); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    // A hidden item has no entry in the menu window, so its break starts no column there.
+    if (sibling->Visible() && sibling->Break() != mbNone) return true;
+  }
   return false;
+}
+
+// The width the extra line takes from the item's row: the line stands left of the first column, so
+// items in later columns get 0.
+int ExtraLineWidthAt(const TSkinableMenus& menus, const TSkMenuImage& entry, const TMenuItem* item) {
+  return AfterBreak(item) ? 0 : menus.ExtraLineWidthOf(entry);
 }
 
 TSize GlyphSize(TMenuItem* item) {
@@ -407,8 +441,6 @@
 void TSkinableMenus::DrawItem(TObject* sender, TCanvas& canvas, TRect rect, TOwnerDrawState state) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!Owner || !item || !item->Parent()) return;
-  // Used as a factor: items in later columns get an extra line width of 0.
-  const int firstColumn = AfterBreak(item) ? 0 : 1;
   // A canvas that belongs to no window gives null here, and the menu's size is then worked out
   // from its items.
   const HWND wnd = IsNTPlatform ? WindowFromDC(canvas.Handle()) : nullptr;
@@ -424,18 +456,30 @@
   FindMenuImage(item, size.cx, entry, wnd, size.cy);
   // Held here: a menu window destroyed while this paint runs drops the list.
   const std::shared_ptr<TBitmap> image = entry.Image;
-  const int extraWidth = ExtraLineWidthOf(entry) * firstColumn;
+  const int extraWidth = ExtraLineWidthAt(*this, entry, item);
+  // The extra line spans the full height of the menu, so it is painted once, with the first item
+  // shown, and not by each row.
+  const bool paintsExtraLine = image && extraWidth > 0 && IsFirstShown(item);
   // The frame lies outside the item canvas, so it needs the window itself.
   if (wnd && image) PaintMenuFrameNextTo(wnd, image.get(), item, rect, extraWidth);
   if (!wnd) PostShapeRequest(item);
+  // Comes before the kinds part ways, because a divider or a caption item can stand at the edge of
+  // a column too.
+  if (image) FillMenuGaps(canvas, image.get(), item, rect);
   const TSkinMenuItemType kind = KindOf(item);
-  if (kind == smDivider) return DrawDivider(canvas, rect, entry, image.get(), item);
-  if (kind == smCaption) return DrawCaptionItem(canvas, rect, entry, image.get(), item);
+  if (kind != smNormal) {
+    // Painted ahead of the item and no wider than the extra line, so that the divider or caption
+    // item drawn next stays whole.
+    if (paintsExtraLine)
+      CopyFromImage(canvas.Handle(), 0, 0, extraWidth, image->Height() - 2 * MenuFrame, image.get(), MenuFrame,
+                    MenuFrame);
+    if (kind == smDivider) return DrawDivider(canvas, rect, entry, image.get(), item);
+    return DrawCaptionItem(canvas, rect, entry, image.get(), item);
+  }
   CurrentItemType = smNormal;
   // An ordinary item cannot be drawn without the menu picture; dividers and caption items have
   // already been handled above and can do without it.
   if (!image) return;
-  FillMenuGaps(canvas, image.get(), item, rect);
 
   const bool enabled = item->Enabled();
   const bool hot = enabled && (state & (odSelected | odHotLight));
@@ -462,9 +506,9 @@
   }
   BitBlt(canvas.Handle(), extraWidth + rect.Left, rect.Top, bmp->Width(), bmp->Height(), bmp->Canvas().Handle(), 0, 0,
          SRCCOPY);
-  // The extra line spans the full height of the menu, so it is painted once, with the first item,
-  // and not by each row.
-  if (item == FirstItemOf(item) && extraWidth > 0)
+  // Over an ordinary item the copy comes last and also takes in the first MenuFrame pixels right of
+  // the extra line.
+  if (paintsExtraLine)
     CopyFromImage(canvas.Handle(), 0, 0, extraWidth + MenuFrame, image->Height(), image.get(), MenuFrame, MenuFrame);
 }
 
@@ -504,16 +548,13 @@
 // What the items leave of the menu: below the last item of a column, and
 // the gap left of a column break.
 void TSkinableMenus::FillMenuGaps(TCanvas& canvas, TBitmap* image, TMenuItem* item, const TRect& rect) {
-  const TMenuItem* parent = item->Parent();
-  const int index = parent->IndexOf(item);
-  const bool nextBreaks = index + 1 < parent->Count() && parent->Items(index + 1)->Break() != mbNone;
-  const bool last = index == parent->Count() - 1;
   // The bottom of the item area in canvas coordinates: a picture 206 high with a frame of 3 above
   // and below gives 200.
   const int bottom = image->Height() - 2 * MenuFrame;
   // With the last item ending at 150 and a bottom of 200, the 50 rows below it are copied from
   // picture row 153 on.
-  if (nextBreaks || (last && rect.Bottom < bottom))
+  // Only the lowest item shown in a column may do this; any other would wipe the items below it.
+  if (EndsColumn(item) && rect.Bottom < bottom)
     CopyFromImage(canvas.Handle(), rect.Left, rect.Bottom, rect.Width(), bottom - rect.Bottom, image,
                   rect.Left + MenuFrame, rect.Bottom + MenuFrame);
   // The 4 pixel gap starts at rect.Left - 4 on the canvas, which is rect.Left - 1 in the picture
@@ -615,7 +656,7 @@
 }
 
 void TSkinableMenus::DrawDivider(TCanvas& canvas, const TRect& rect, const TSkMenuImage& entry, TBitmap* image,
-                                 TMenuItem*) {
+                                 TMenuItem* item) {
   const int section = SectionIndexOf("DIVIDERV");
   const int mask = Owner->MaskIndexOf(section, "DIVIDERV", "BORDERSMASK");
   // Without a mask a plain bevel is drawn straight onto the canvas. The copy of the rectangle is
@@ -630,7 +671,7 @@
   if (image)
     CopyFromImage(bmp->Canvas().Handle(), 0, 0, bmp->Width(), bmp->Height(), image, rect.Left + MenuFrame,
                   rect.Top + MenuFrame);
-  const int extraWidth = ExtraLineWidthOf(entry);
+  const int extraWidth = ExtraLineWidthAt(*this, entry, item);
   TRect line{extraWidth + Margin + Spacing, 0, rect.Width() - Margin, rect.Height()};
   // When the margin would put the line inside the icon strip, it starts two pixels to the right of
   // the strip instead.
@@ -642,7 +683,7 @@
 void TSkinableMenus::DrawCaptionItem(TCanvas& canvas, const TRect& rect, const TSkMenuImage& entry, TBitmap* image,
                                      TMenuItem* item) {
   std::unique_ptr<TBitmap> bmp = NewBitmap24(rect.Width(), rect.Height());
-  const int extraWidth = ExtraLineWidthOf(entry);
+  const int extraWidth = ExtraLineWidthAt(*this, entry, item);
   // One pixel is left free all round for the frame of menu background copied below, and the extra
   // line stays outside.
   const TRect content{extraWidth + 1, 1, bmp->Width() - 1, bmp->Height() - 1};
